The command-line fuzz harness should only report round-trip findings that are real, and each should be readable. Today a follow interval or port wait that is not a whole number of seconds loses its fraction when the harness writes the options back, so the harness itself causes the mismatch it then reports. When options do come back different, the run stops without saying which ones. When the written line is refused, its arguments are run together with a separator that an argument may itself contain. Written durations should keep their milliseconds, and a failed comparison should name the differing options and show the arguments.

The harness takes an accepted `Cli_options`, turns it back into a command line with `written()`, parses that line again and requires the same options. That property is only as good as `written()`: if the harness drops part of a value, the comparison fails and the parser takes the blame. So I start with the places where a value is turned into text.

Three durations are held in milliseconds and written in seconds. `--timeout` divides by 1000.0 and prints up to 12 significant digits, so it keeps the milliseconds. `--follow` and `--wait-port` use integer division by 1000, which throws the remainder away. Nothing in the type says these two hold whole seconds: all three fields are plain `int` milliseconds.

Take `follow_ms` equal to 1500. The present code writes `--follow=1`, which reads back as 1000, and the comparison with 1500 fails although the parser has done nothing wrong. With the same conversion as the timeout, the argument becomes `--follow=1.5`. Likewise, a `wait_port_ms` of 2500 is written as `--wait-port=2` today and becomes `--wait-port=2.5`.

Whether the parser accepts a fraction for these two options still has to be checked in its own code. The change is safe either way. If it accepts only whole seconds, every value it produces except the -1 mark is a multiple of 1000, and 3000 still comes out as `3`, because the `g` format prints no trailing zeros. If it accepts fractions, the harness stops inventing a mismatch. I would rather have the harness write down exactly what it was given than rely on an unstated assumption about the parser.

I put the conversion in one small function used by all three options, so that they cannot drift apart again. The timeout's text does not change, since the function does the same division with the same 12 digits. Those digits are enough for any `int` of milliseconds: the largest, 2147483647, needs ten as 2147483.647, and nothing falls into exponent notation.

Negative values need care. The comment above the follow option says that a value outside 1-10 s is kept as -1 and that `0` reads so again. That `std::max` with 0 has to stay, because a real division would otherwise turn -1 into `-0.001`. For the port wait, integer division currently turns -1 into 0 without anyone asking for it. I do not know of a -1 there, but I clamp it in the same way, so that such a mark would still be written as `0` and not as a negative fraction.

The second weakness is what a finding says. The "written back" message is printed only when the second parse returns an error. If the line is accepted but some value differs, `FUZZ_CHECK` prints its own expression, `same(again.options, o)`, and aborts. That expression covers 19 fields, so whoever reads the finding has to rerun the input under a debugger just to learn which option moved. The check that parses the same arguments twice has the same problem.

One answer would be to keep `same()` and add a separate printing function beside it. That leaves two lists of 19 fields to maintain, and a field added to only one of them would either go unchecked or fail without a name. I prefer to replace `same()` with a function that returns the names of the differing fields, where an empty result means equal. The check then requires that result to be empty, and it is exactly as strict as before, because every field is still compared with `==` on its own type.

I considered printing both values of each differing field. That needs formatting for strings, lists, numbers and booleans, which is a lot of code for a message. The report shows the whole argument list anyway, so the value that went in can usually be read there, and the name tells the reader where to look. An option left out because it holds its default is absent from that list, but its name still appears if it comes back different.

The refusal message also joins the arguments with `|`, which is a legal character in a file name or a command text. A file called `a|b` after `--` prints as `--|a|b`, which looks like three arguments. With one argument per line the same case shows `--` and then `a|b`. This is unambiguous because `fuzz_printable` escapes control characters, so a newline inside an argument cannot start a new line of the report. The same report then serves the refused line, the changed options and the repeated parse. Keeping the written line in a variable also means that the arguments shown are the very ones that were parsed.

In the entry point the repeated parse keeps its single check over error, help, version and options. Only the options get a report of their own, since the other three are already named in the expression. The cost for an ordinary input is small: with equal options the name list stays empty, and nothing is formatted or printed.

Inputs worth keeping in the corpus are a status line with `--follow=1.5`, a line with a fractional `--wait-port`, a line of a command other than status with a follow of 0, which must still come back as -1, and a write whose file name contains `|`. None of them should end in a finding caused by the harness. To see the new report, I would temporarily break one field in `written()` and confirm that the output names that field and lists the arguments one per line.

@@ -13,13 +13,47 @@
 
 const QStringList kCommands{"ports", "read", "write", "verify", "update", "send", "status"};
 
-bool same(const Cli_options& a, const Cli_options& b) {
-    return a.command == b.command && a.ports == b.ports && a.file == b.file && a.baud == b.baud &&
-           a.wait_reset == b.wait_reset && a.no_verify == b.no_verify && a.json == b.json &&
-           a.quiet == b.quiet && a.no_record == b.no_record && a.at_line == b.at_line &&
-           a.cmd_line == b.cmd_line && a.timeout_ms == b.timeout_ms && a.follow_ms == b.follow_ms &&
-           a.engine == b.engine && a.child == b.child && a.ussd == b.ussd &&
-           a.retries == b.retries && a.wait_port_ms == b.wait_port_ms && a.backup == b.backup;
+// The names of the options that differ between a and b, a space before each; empty: the same.
+QByteArray differences(const Cli_options& a, const Cli_options& b) {
+    QByteArray names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.append(' ').append(name);
+    };
+    compare("command", a.command, b.command);
+    compare("ports", a.ports, b.ports);
+    compare("file", a.file, b.file);
+    compare("baud", a.baud, b.baud);
+    compare("wait_reset", a.wait_reset, b.wait_reset);
+    compare("no_verify", a.no_verify, b.no_verify);
+    compare("json", a.json, b.json);
+    compare("quiet", a.quiet, b.quiet);
+    compare("no_record", a.no_record, b.no_record);
+    compare("at_line", a.at_line, b.at_line);
+    compare("cmd_line", a.cmd_line, b.cmd_line);
+    compare("timeout_ms", a.timeout_ms, b.timeout_ms);
+    compare("follow_ms", a.follow_ms, b.follow_ms);
+    compare("engine", a.engine, b.engine);
+    compare("child", a.child, b.child);
+    compare("ussd", a.ussd, b.ussd);
+    compare("retries", a.retries, b.retries);
+    compare("wait_port_ms", a.wait_port_ms, b.wait_port_ms);
+    compare("backup", a.backup, b.backup);
+    return names;
+}
+
+// Printed before a failed check: the arguments, one a line as any character may be part of
+// one, and what became of them.
+void report(const char* when, const QStringList& args, const QByteArray& what) {
+    std::fprintf(stderr, "%s:\n", when);
+    for (const QString& arg : args) {
+        std::fprintf(stderr, "  %s\n", fuzz_printable(arg).constData());
+    }
+    std::fprintf(stderr, "%s\n", what.constData());
+}
+
+// Milliseconds as the command line takes them: in seconds, with no millisecond lost.
+QString seconds(int ms) {
+    return QString::number(ms / 1000.0, 'g', 12);
 }
 
 // The options written back as a command line, every value in the --name=VALUE form and the
@@ -35,17 +69,17 @@
     if (o.no_record) a << QStringLiteral("--no-record");
     if (!o.at_line.isEmpty()) a << QStringLiteral("--at=") + o.at_line;
     if (!o.cmd_line.isEmpty()) a << QStringLiteral("--cmd=") + o.cmd_line;
-    a << QStringLiteral("--timeout=") + QString::number(o.timeout_ms / 1000.0, 'g', 12);
+    a << QStringLiteral("--timeout=") + seconds(o.timeout_ms);
     if (!o.engine.isEmpty()) a << QStringLiteral("--engine=") + o.engine;
     // A follow outside 1-10 s is kept as -1 (refused by status alone): "0" reads so again.
     if (o.follow_ms != 0) {
-        a << QStringLiteral("--follow=") + QString::number(std::max(o.follow_ms, 0) / 1000);
+        a << QStringLiteral("--follow=") + seconds(std::max(o.follow_ms, 0));
     }
     if (o.child) a << QStringLiteral("--child");
     if (!o.ussd.isEmpty()) a << QStringLiteral("--ussd=") + o.ussd;
     a << QStringLiteral("--retries=") + QString::number(o.retries);
     if (o.wait_port_ms != Cli_options().wait_port_ms) {
-        a << QStringLiteral("--wait-port=") + QString::number(o.wait_port_ms / 1000);
+        a << QStringLiteral("--wait-port=") + seconds(std::max(o.wait_port_ms, 0));
     }
     if (!o.backup.isEmpty()) a << QStringLiteral("--backup=") + o.backup;
     if (o.command == "read") {
@@ -85,14 +119,15 @@
     }
     // Written back and read again, the same options: what a board's process is given is what
     // the first process read.
-    const Parsed_options again = parse_options(written(o));
+    const QStringList line = written(o);
+    const Parsed_options again = parse_options(line);
     if (!again.error.isEmpty()) {
-        std::fprintf(stderr, "written back: %s\nrefused: %s\n",
-                     fuzz_printable(written(o).join(u'|')).constData(),
-                     fuzz_printable(again.error).constData());
+        report("written back", line, "refused: " + fuzz_printable(again.error));
     }
     FUZZ_CHECK(again.error.isEmpty());
-    FUZZ_CHECK(same(again.options, o));
+    const QByteArray changed = differences(o, again.options);
+    if (!changed.isEmpty()) report("written back", line, "changed:" + changed);
+    FUZZ_CHECK(changed.isEmpty());
 }
 
 }  // namespace
@@ -106,8 +141,10 @@
     const Parsed_options parsed = parse_options(args);
     // The same arguments, the same answer.
     const Parsed_options again = parse_options(args);
+    const QByteArray changed = differences(parsed.options, again.options);
+    if (!changed.isEmpty()) report("read twice", args, "changed:" + changed);
     FUZZ_CHECK(again.error == parsed.error && again.help == parsed.help &&
-               again.version == parsed.version && same(again.options, parsed.options));
+               again.version == parsed.version && changed.isEmpty());
     if (parsed.help || parsed.version) return 0;
     if (parsed.error.isEmpty()) {
         check_accepted(parsed.options);
